In the fleet benchmark, a beacon's time starts when its first request has reached it, yet the floor still charges the wire time of that same request. The floor is therefore too high and the printed ratio slightly flatters the tool. The floor's wire time should cover only traffic that can fall within the measured time, counting requests that arrived complete, so that the two figures can be compared.

The measured time is `doneAt` minus `sentences.first().atMs`. A `ReceivedSentence` holds the whole text of a sentence, so its time is the moment the request has arrived, not the moment it sets out. The floor does not follow that clock. `wireMs` starts from `seen.received`, which is every byte the beacon has received, and subtracts only the sentences that start with `$PQXY,SET,`. If the first request is a read, its bytes stay in the floor although they travelled before the clock started. The ratio is measured time over floor, so a floor that is too high makes the tool look better than it is.

Take a short transcript: `$PQXY,GET,MMSI`, a read of slot 1 and a write of slot 1 with a nine-digit MMSI, each with its checksum. With CR LF they are 19, 22 and 32 bytes. Today the requests contribute 73 minus 32, which is 41 bytes or about 21.4 ms at 1920 bytes/s. Only the 22 bytes of the slot read can travel after the clock starts, which is about 11.5 ms. The difference of 9.9 ms is the first request. That is small beside the scan timers, but it is a systematic error and always favours the tool.

I could subtract the first sentence from `seen.received` as well, but that breaks if the first sentence is a write, because its bytes would then be subtracted twice. The raw byte count has another weakness: it can include the beginning of a request that is still arriving when the transcript is read. Five such bytes would add about 2.6 ms to the floor of a beacon that is already done. I therefore sum the bytes directly from the sentence log, starting at the second sentence and skipping writes. Each request counts as its text plus two bytes for CR LF, as the writes are counted today. A first sentence that is a write then adds nothing, and a log with a single sentence gives zero request bytes. `Seen` no longer needs `received`, so that field goes.

The answers stay in the floor through `seen.sent`, because even the answer to the first request leaves the beacon after that request has arrived. The writes stay out for the reason given today: they travel during the pause that follows them. I leave `LoadTimersMs` and `SaveTimersMs` alone. Whether the 100 ms before Load's first tick lies inside the measured time depends on what the tool sends first. That is probably a request for the own MMSI that finds the beacon before the Load begins, but it still has to be checked in the tool. The comment at the top has to say that the first request adds nothing, since it currently promises the wire time of all requests except the writes.

The measured seconds do not change; only the floor drops and the ratio rises a little with it. A check should compare the floor for a transcript like the one above and expect 22 request bytes plus the answers. It should also cover a transcript that starts with a write, where the request bytes must not go below zero. The short form of the benchmark should still run to its end.

@@ -7,8 +7,9 @@
 // request reaches it to the "Done:" line. The floor is the scan's own timers and pauses (Load:
 // 100 ms to the first tick and 50 ms after each of nine answers; Save: 100 ms to the first tick,
 // then per item the 300 ms pause after the write and 50 ms after the answer) plus the wire time
-// at 1920 bytes/s of that beacon's requests and answers. The writes themselves travel during
-// the pause after them, so their bytes add nothing.
+// at 1920 bytes/s of that beacon's requests and answers. The first request has already arrived
+// when the beacon's time starts, and the writes themselves travel during the pause after them,
+// so the bytes of neither add anything.
 //
 // Then a crew station's four lanes at once, five beacons each, and eight lanes at once, five
 // beacons each, every beacon getting a firmware update before its ships (CrewLanesBench).
@@ -158,12 +159,10 @@
             struct Seen {
                 qint64 doneAt;
                 QList<BeaconSimulator::ReceivedSentence> sentences;
-                qsizetype received;
                 qsizetype sent;
             };
             const Seen seen = simulation.call([beacon, current] {
-                Seen now{beacon->elapsedMs(), beacon->sentenceLog(), beacon->received().size(),
-                         beacon->sent().size()};
+                Seen now{beacon->elapsedMs(), beacon->sentenceLog(), beacon->sent().size()};
                 beacon->setOwnMmsi(ownMmsiOf(current));
                 beacon->setShips({});
                 beacon->clearTranscript();
@@ -174,16 +173,19 @@
             if (!sentences.isEmpty()) {
                 BeaconFigure figure;
                 figure.milliseconds = double(doneAt - sentences.first().atMs);
-                // A write travels during the pause that follows it (the simulated line takes the
-                // bytes from the port at once and delivers them at the wire's pace), so only
-                // the other traffic adds wire time to the timers.
-                qsizetype writeBytes = 0;
-                for (const BeaconSimulator::ReceivedSentence& sentence : sentences) {
-                    if (sentence.text.startsWith("$PQXY,SET,"))
-                        writeBytes += sentence.text.size() + 2;
+                // The clock starts when the first request has arrived, so that request's own
+                // way is not in the measured time. A write travels during the pause that
+                // follows it (the simulated line takes the bytes from the port at once and
+                // delivers them at the wire's pace). Only the other requests, each with its
+                // CR LF, and the answers add wire time to the timers.
+                qsizetype requestBytes = 0;
+                for (qsizetype i = 1; i < sentences.size(); ++i) {
+                    const QByteArray& text = sentences.at(i).text;
+                    if (!text.startsWith("$PQXY,SET,"))
+                        requestBytes += text.size() + 2;
                 }
-                const double wireMs = 1000.0 * double(seen.received - writeBytes + seen.sent) /
-                                      PacedLine::BytesPerSecond;
+                const double wireMs =
+                    1000.0 * double(requestBytes + seen.sent) / PacedLine::BytesPerSecond;
                 figure.floorMilliseconds = LoadTimersMs + SaveTimersMs + wireMs;
                 figures.push_back(figure);
             }
